When a container fails to open because its file has no bytes left for a container, or because a memory image cannot be copied to its temp file, the failed TPFile keeps the backing file open until it is destroyed. A board file stays locked against other instances for that time, and a half-written copy keeps its disk space. A container refused while loading lets go only after its error box is answered. In these cases the backing file should be released at once, before any message is shown. Messages and OpenStatus values stay as they are.

A failed open has to end with the container holding nothing of the file it could not use. LoadContainer's refuse lambda mostly does this: it drops the cached pages, forgets the handle, closes it and sets BackingHandle to -1. Two other failure exits do not. The start >= fileSize branch in OpenByName only calls FailOpen(3) and returns, and the WriteAt failure in the image constructor shows its message, calls FailOpen(2) and returns. In both, BackingHandle still names an open descriptor.

That matters because a board opened for writing probably carries an exclusive lock through that descriptor; OpenBacking is where I expect it to be taken. As long as somebody holds the failed TPFile, another instance that tries the same path is told the file is in use, although this one has already given it up. For the image copy, the cost is disk space. The copy most plausibly fails because the disk is full, and the bytes already written stay allocated while the handle is open.

The refuse lambda has a milder form of the same fault. It calls ShowErrorMessage first and closes the handle last, so the file stays open for as long as the box waits for an answer. A user who reads that a board cannot be loaded and leaves the box standing keeps the file from everyone else. Closing first costs nothing, since the message is a finished string by the time refuse runs: noHeader() has already done its look for the tag through BackingHandle when its result is passed in.

I want one small function in the anonymous namespace that takes the handle by reference and does the four steps refuse does today. The ELF branch in OpenByName repeats the same four steps before it reopens the file, so it can use the function too, and the sequence then exists once. The order matters: TFileM expects pages to be dropped and the handle forgotten before the descriptor is closed, because the number can come back for another file. DropPages gets false, as it does now in refuse, because nothing has been written into the file through the cache at these points.

The obvious alternative is to close the handle inside FailOpen, which would reach every failure. I decide against it because the JPEG opener calls FailOpen as well, and I would have to check what it does with BackingHandle afterwards. FailOpen also runs after the message in refuse, so the file would still be held while the box is up. Moving FailOpen ahead of the box is not attractive either: it sets the program-wide OpenStatus, and setting it last keeps it right if something else is constructed while messages are pumped.

Take a board file of 0 bytes that opens on descriptor 7. It is no executable, so start is 0 and fileSize is 0, and 0 >= 0 takes the failing branch. Today OpenStatus becomes 3 and BackingHandle stays 7 until the destructor runs. With the new lines OpenStatus is still 3, but descriptor 7 is closed and BackingHandle is -1 on return. Similarly, if a 10 MB image stops copying after 4 MB, those 4 MB are held today behind the box and beyond it; afterwards the descriptor is closed before the box appears, and the status is still 2.

The branch in OpenByName can also be reached without a backing file: a new container made for an empty path probably arrives there with start and fileSize both 0 and BackingHandle at -1. The function therefore returns at once for a negative handle, and such a container comes out exactly as it does now. TempHandle is left alone in all of these exits; it is the container's own file, and its release is a separate matter.

A test should open an empty file, keep the failed TPFile alive, and check that OpenStatus is 3, that BackingHandle is -1, and that a second descriptor on the same path can take the exclusive lock. A file refused for its header should give the same lock result while the message is being shown, if the recording desktop allows a check at that moment. A container for an empty path should still be usable for streams.

@@ -151,6 +151,19 @@
   return negative || value >= pageCount;
 }
 
+// Lets go of a backing file that gives no container, or that is to be opened
+// another way: its cached pages, what the cache keeps of the descriptor, and
+// the descriptor with any lock held through it. Nothing was written into the
+// file through the cache, so no page is written back. The handle becomes -1;
+// a container without a backing file has nothing to let go.
+void CloseUnusedBacking(int& handle) {
+  if (handle < 0) return;
+  FileM->DropPages(handle, false);
+  FileM->ForgetHandle(handle);
+  close(handle);
+  handle = -1;
+}
+
 }  // namespace
 
 void TExtentList::UpdateEnds(std::size_t from) {
@@ -231,10 +244,7 @@
     // already tells, without opening it once more to look; the read brings
     // in the page that holds the header of a board.
     if (!IsExe && IsElfStart()) {
-      FileM->DropPages(BackingHandle, false);
-      FileM->ForgetHandle(BackingHandle);
-      close(BackingHandle);
-      BackingHandle = -1;
+      CloseUnusedBacking(BackingHandle);
       IsExe = 1;
       if (!OpenBacking(path, fileSize)) return;
     }
@@ -255,6 +265,9 @@
     if (marker >= 0 && start <= fileSize) ReadExeState(BackingHandle, marker, ExeState);
   }
   if (start >= fileSize) {
+    // An empty file, or a program without a board: the failed container may
+    // live on, and must not keep the file from other instances.
+    CloseUnusedBacking(BackingHandle);
     FailOpen(3);
     return;
   }
@@ -334,6 +347,9 @@
   BackingHandle = backing;
   FileName = backingName;
   if (!WriteAt(backing, image.data(), static_cast<long long>(image.size()), 0)) {
+    // The disk may be full: the part that was copied gives its space back
+    // before the message waits for an answer.
+    CloseUnusedBacking(BackingHandle);
     ShowErrorMessage("一時ﾌｧｲﾙ " + backingName + " が開けません。");
     FailOpen(2);
     return;
@@ -349,14 +365,12 @@
   const bool fromImage = form.FromImage;
   const std::string name = FileName;
   auto refuse = [&](const std::string& message) {
+    // Before the message: the file is free while the box waits for an answer.
+    CloseUnusedBacking(BackingHandle);
     if (!message.empty()) ShowErrorMessage(message);
     Streams.clear();
     Header.fill(0);
     FailOpen(3);
-    FileM->DropPages(BackingHandle, false);
-    FileM->ForgetHandle(BackingHandle);
-    close(BackingHandle);
-    BackingHandle = -1;
   };
   const std::string readError = name + "\r読み込みｴﾗｰが発生しました。";
   // Offsets are 32-bit: nothing past 2 GB belongs to a container.
